Changing the bulk rate while paced transfers are still queued leaves them on the old rate's schedule. After a switch to Unpaced, a new transfer even completes ahead of the ones issued before it. Dropping the queued transfers has a similar flaw: the next transfer still waits for bus time that the dropped ones had reserved. A rate change should apply to the transfers already queued, counting the bus time they have already used, and transfers should keep their issue order across it. After a drop, the bus should count as idle. Transfers at a constant rate should be timed as they are today.

Today complete() fixes the due time of a paced transfer once, when it is issued. It takes the later of busyUntil_ and now minus kScheduleSlack as the start, adds bytes divided by the current rate, and stores the sum both in busyUntil_ and in the entry's due field. setRate() only assigns rate_. The queued entries and busyUntil_ therefore still describe the old bus, and the new rate counts only for transfers issued later, which also have to wait behind the old backlog.

An example shows the effect. At FullSpeed, 60800 bytes take 50 ms. Three such reads issued together on an idle bus at time 0 start at -1 ms because of the slack, so they are due at about 49, 99 and 149 ms. If the rate becomes HighSpeed at 25 ms, those three times stay as they are. A fourth read of the same size, which needs only about 1.14 ms at HighSpeed, is due at about 150 ms. The rate has changed, but the client sees almost nothing of it until the backlog is gone.

Switching to Unpaced is worse, because it breaks the order. complete() sees a rate of 0 and finishes the transfer at once on the caller's thread, without looking at queue_. In the same example the fourth read completes at 25 ms, while the three issued before it complete at 49, 99 and 149 ms. For successive reads from one bulk stream, the later data then arrives before the earlier data.

The fix for the timing rests on a property of the schedule. A start is never later than the larger of busyUntil_ and the present, so an idle gap can only lie in the past. From now until busyUntil_ the bus is continuously busy. When the rate changes, I can therefore multiply the remaining time of each queued entry by the old rate over the new one, and do the same to busyUntil_. That accounts for a partly transferred front entry without storing its start, which Pending has no field for. Recomputing each entry from its byte count would need that start, or else would charge the front entry for bytes that have already crossed.

With that scaling, the switch at 25 ms uses a factor of 1216000 / 53248000, about 0.0228. The remaining 24, 74 and 124 ms become about 0.5, 1.7 and 2.8 ms, so the three reads are due at roughly 25.5, 26.7 and 27.8 ms, and a fourth one issued right then at about 29 ms. In the other direction the times stretch by the inverse factor. A due time that has already passed must stay untouched, because that transfer is merely waiting for the thread; the same holds for an old busyUntil_. The queue stays sorted by due time, since passed times stay at or before now and the others land at or after it. setRate() also has to notify the pacer's thread, which may be sleeping until the old due time of the front entry.

For Unpaced the remaining time simply becomes zero, so all queued entries are due immediately. complete() may then take the direct path only if queue_ is empty as well. Otherwise the transfer joins the queue with no bus time of its own and follows the others on the pacer's thread. Completing the backlog inside setRate() would be the alternative, but that would call into the stack from whichever thread changes the rate, possibly while that thread holds a lock of its own. The existing thread already does this work without holding lock_, so I prefer to leave it there.

One window remains if I only check for an empty queue. run() pops the front entry before it calls finish() with the lock released, so the queue can look empty while an earlier transfer is still being completed. I want the entry to stay at the front until finish() has returned. Moving from it leaves its request pointer null, and that identifies it afterwards. drop() may clear the queue in between, and a new transfer may even have been queued by then, so run() must remove the front entry only if it exists and has no request. The header has no spare member for such a state, and this needs none.

drop() has the same kind of stale schedule. It clears queue_ but keeps busyUntil_, so after a drop at 25 ms in the example, a 60800-byte transfer issued at 30 ms is due at 199 ms, although nothing is left on the bus. Resetting busyUntil_ to its initial value makes it due at 79 ms, just as for the first transfer of a fresh pacer. The sensor calls drop() itself, and a model that is plugged in again probably goes through exactly this path.

The behaviour at a constant rate has to stay as it is. The slack, the start rule and the conversion from bytes to time are the same, and setting the rate that already applies returns early, so repeated calls introduce no rounding. bytesPerSecond() is untouched, which matters because the bulk benchmark uses it. What a caller can notice is that, shortly after a switch to Unpaced, complete() may return before its transfer has completed, if earlier transfers are still waiting.

Tests should pin down order first, since it does not depend on a precise clock: queue several FullSpeed transfers, switch to Unpaced, issue one more and check that the completions arrive in issue order. A second test can queue a backlog of a second or more, switch to HighSpeed and require completion well before the old schedule would allow it. A third can drop such a backlog and check that the next small transfer completes promptly. Generous time limits are wise, because the pacer's thread can wake late on a loaded machine.

@@ -1,4 +1,6 @@
 #include "sensor/bulk_pacer.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -7,6 +9,28 @@
 // shorter than this (the issuing thread's own turnaround, a late wake-up of the pacer) does not
 // push the schedule back, so that the long-run rate is the bus rate.
 constexpr std::chrono::microseconds kScheduleSlack{1000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the bytes occupy the bus; no time at all when unpaced.
+SteadyClock::duration busTime(double bytes, BulkRate rate) {
+    const double perSecond = bytesPerSecond(rate);
+    if (perSecond == 0) return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(bytes / perSecond));
+}
+
+// Where a point of the schedule moves when the rate changes now. The bus is busy without a gap
+// from now to the end of the schedule, so the time still to go scales with the rates; what has
+// crossed the bus already stays counted, and a point that has passed stays where it is.
+SteadyClock::time_point rescheduled(SteadyClock::time_point due, SteadyClock::time_point now,
+                                    BulkRate from, BulkRate to) {
+    if (due <= now) return due;
+    const double perSecond = bytesPerSecond(to);
+    if (perSecond == 0) return now;
+    return now + std::chrono::duration_cast<SteadyClock::duration>(
+                     (due - now) * (bytesPerSecond(from) / perSecond));
+}
 
 }  // namespace
 
@@ -32,12 +56,20 @@
 
 void BulkPacer::setRate(BulkRate rate) {
     std::lock_guard guard(lock_);
+    if (rate == rate_) return;
+    const Clock::time_point now = Clock::now();
+    for (Pending& pending : queue_) pending.due = rescheduled(pending.due, now, rate_, rate);
+    busyUntil_ = rescheduled(busyUntil_, now, rate_, rate);
     rate_ = rate;
+    // The thread may be asleep until the front transfer's former due time.
+    changed_.notify_all();
 }
 
 void BulkPacer::drop() {
     std::lock_guard guard(lock_);
     queue_.clear();
+    // The bus time the dropped transfers had reserved is free again.
+    busyUntil_ = {};
 }
 
 void BulkPacer::finish(const Pending& pending) {
@@ -50,9 +82,10 @@
 void BulkPacer::complete(const host::usb::RequestPtr& request, std::vector<BYTE> data,
                          DWORD outBytes) {
     std::unique_lock lock(lock_);
-    const double rate = bytesPerSecond(rate_);
     Pending pending{{}, request, std::move(data), outBytes};
-    if (rate == 0) {
+    // Transfers queued before the rate became Unpaced go first: while there are any, this one
+    // follows them on the pacer's thread.
+    if (bytesPerSecond(rate_) == 0 && queue_.empty()) {
         lock.unlock();
         finish(pending);
         return;
@@ -60,8 +93,7 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point start = std::max(busyUntil_, now - kScheduleSlack);
     const double bytes = request->isIn() ? pending.data.size() : outBytes;
-    busyUntil_ = start + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(bytes / rate));
+    busyUntil_ = start + busTime(bytes, rate_);
     pending.due = busyUntil_;
     queue_.push_back(std::move(pending));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -80,12 +112,15 @@
             changed_.wait_until(lock, due);
             continue;
         }
+        // The entry, now without its request, stays at the front until the transfer has
+        // completed, so that complete() does not let a later one overtake it.
         Pending pending = std::move(queue_.front());
-        queue_.pop_front();
         // The stack takes its own lock in reply(); none of the pacer's is held there.
         lock.unlock();
         finish(pending);
         lock.lock();
+        // drop() may have removed the entry meanwhile, and new transfers may have come.
+        if (!queue_.empty() && !queue_.front().request) queue_.pop_front();
     }
 }
 
